The deal body and the exchange body both end with a run of item options whose length depends on the option slot count, but only a comment in the deal body says that the payload size has to cover the last option. If the slot count or a payload size changes, the code still compiles with options that no longer fit. The build should fail in that case for both bodies, while the bytes sent today stay the same.

ItemDealBody::Bytes and ExchangeItemBody::Bytes each write their item options with their own loop over kItemOptionSlots, four bytes per option. The deal loop starts at payload offset 64 and the exchange loop at 40. Both compute a bare pointer from b.data() and hand it to PutLE, which knows nothing about the size of the array. The comment in the deal body says that the payload constant has to cover the last option, but nothing enforces it, and the exchange loop does not even carry the reminder. The slot count is declared in ItemOptions.h and the payload constants in DropPackets.h, so one can easily change without the other.

With the current values everything fits. There are 5 slots, so the deal options end at payload offset 84 of 132 and the exchange options at 60 of 104. Suppose the slot count became 17. The deal options would end at 64 + 68 = 132, which still fits exactly, but the exchange options would end at 40 + 68 = 108, four bytes more than the payload holds. The present lines compile in that situation and place the last option behind the array. With the new check, the exchange instantiation stops the build and the deal instantiation still passes.

I put the loop into one function template, PutOptions, which takes the payload offset as a template argument and deduces the packet size N from the std::array. Both values are then constants, so a static_assert can compare the end of the options with N. A static_assert next to each loop would also work, but it would repeat the offset in a second expression that could drift away from the one the loop uses. A runtime check is a poor fit, because the sizes are fixed at compile time and Bytes has no way to report a failure. The offset has to remain an argument because the two layouts really differ.

The bytes must not change, since the server reads them at these positions. In the deal body, options[1] = 5 gives 05 00 00 00 from array index 74 under the present lines, and it gives the same under the new ones: 6 for the header, 64 for the offset and 4 for the first option. A negative code such as -1 still goes through uint32_t and comes out as four FF bytes. DragDrop.cpp calls Bytes with the same signatures as before, so it needs no change.

The check covers only the end of the options. It does not detect an offset that overlaps an earlier field, so a test remains useful for the positions. It should fill all slots with distinct values, including a negative one, and compare the bytes from payload offset 64 in the deal body and from 40 in the exchange body. The size condition needs no runtime test, because every build evaluates it for both packets.

@@ -21,6 +21,18 @@
     PutLE(b.data() + 2, opcode, 2);
     PutLE(b.data() + 4, N - 6, 2);
     return b;
+}
+
+// Writes the item options, four bytes each, from payload offset At on. PutLE gets a bare pointer
+// and does not know where the packet ends, so the fit is checked here at compile time: a payload
+// constant that does not cover the last option stops the build.
+template <size_t At, size_t N>
+void PutOptions(std::array<uint8_t, N>& b, const int32_t (&options)[kItemOptionSlots]) {
+    constexpr size_t first = kRequestHeaderSize + At;
+    constexpr size_t end = first + 4 * static_cast<size_t>(kItemOptionSlots);
+    static_assert(end <= N, "the payload has to cover the last item option");
+    for (int i = 0; i < kItemOptionSlots; ++i)
+        PutLE(b.data() + first + 4 * static_cast<size_t>(i), static_cast<uint32_t>(options[i]), 4);
 }
 
 }  // namespace
@@ -53,10 +65,8 @@
     b[h + 59] = partCode;
     b[h + 60] = requiredLevel;
     b[h + 61] = requiredSide;
-    // Options take four bytes each: option 1 lies at payload offset 68, array index 74. PutLE gets
-    // a bare pointer, so the payload constant has to cover the last option.
-    for (int i = 0; i < kItemOptionSlots; ++i)
-        PutLE(b.data() + h + 64 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(options[i]), 4);
+    // Options take four bytes each: option 1 lies at payload offset 68, array index 74.
+    PutOptions<64>(b, options);
     return b;
 }
 
@@ -70,8 +80,7 @@
     PutLE(b.data() + h + 20, sourceSlot, 4);
     PutLE(b.data() + h + 24, itemId, 8);
     PutLE(b.data() + h + 32, static_cast<uint64_t>(count), 8);
-    for (int i = 0; i < kItemOptionSlots; ++i)
-        PutLE(b.data() + h + 40 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(options[i]), 4);
+    PutOptions<40>(b, options);
     return b;
 }
 
